The batch table paints a failing cell red but does not say why. Only the File column has a tooltip, so a user who sees a red dpi, size or ink cell has to look elsewhere for what the setting demands, and a screen reader gets no hint at all. For images that could be read, hovering over a red cell should explain that failure with its figures. The Result cell should list every failed check. Assistive technology should get the same explanation. The Size cell must also refresh when the rules change, because its colour depends on them too.

The model already knows why a row fails, but it only shows the outcome. In `data()`, the `Qt::ForegroundRole` branch works out for each column whether its own check failed and returns a red brush. The `Qt::ToolTipRole` branch returns the full path for `NameColumn` and an invalid `QVariant` for every other column. A user therefore sees that a dpi cell is red, but not which dpi is required, although the judgement stored with the row holds that number.

The gap is larger for someone using a screen reader. `Qt::AccessibleTextRole` returns the same text as the display, so a failing dpi cell reads as a bare number. Colour is the only sign of failure in that cell, and colour does not reach assistive technology. Qt has `Qt::AccessibleDescriptionRole` for this kind of supplementary text, so I want the explanation served under that role as well as in the tooltip.

There is a related defect in `setRules`. After judging the rows again it emits `dataChanged` starting at `DpiColumn`. `SizeColumn` comes just before `DpiColumn` in the column enum, so it falls outside that range. Yet the foreground code turns the size cell red when the print-size demand fails. A view that relies on the signal is not told that this cell may have changed, and it can keep the old colour until something else repaints it.

For the wording of the print demands I do not need anything new. `demandFailureText` takes a demand, the record, the judgement and the demands, and returns the reason with its numbers. `demandName` returns the short name. Both are declared in the demand text header, which the report, the overview and the banner share. Using them keeps the table consistent with the other views and avoids formatting pixel sizes or ink figures a second time.

I considered `verdictBannerText`, which describes a whole record in one string. It does not fit for two reasons. It needs the title of the picked setting, which is not among the values the model receives through `setRules`. It also describes all failures together, whereas a dpi cell should explain only the dpi. So I build the colour and dpi sentences here, following the phrasing documented for the banner: "colour space RGB, needs CMYK" and "72 dpi, needs 300".

The link between a column and a print demand is currently spelled out as five conditions in the foreground expression. The tooltip needs the same link, and a second copy could drift from the first. I move it into `columnDemand`, which returns `Demand::PrintSize` for both size columns, the matching demand for ink, profile and alpha, and nothing for the rest. `demandFails` then takes a column instead of a demand, and the foreground expression asks it once. The red cells stay exactly the same, because each of the five pairs is preserved.

`failureText` collects reasons in a `QStringList`. For the Result column it takes the colour failure, then the dpi failure, then each entry from `failing()` prefixed with the demand's name, one reason per line. For any other column it takes only the reason that belongs to that column, without a prefix, because the column header already names the check. The thumbnail and file columns match none of the conditions, so the function returns an empty string for them.

Consider an RGB image measured at 72 dpi, judged against a setting that demands CMYK and 300 dpi. Today the tooltip role returns an invalid variant for the Result, dpi and colour cells, although all three are red. With the new code the dpi cell gives "72 dpi, needs 300" and the colour cell gives "colour space RGB, needs CMYK". The Result cell gives both sentences on two lines, with the colour first.

The required dpi must come from `requiredDpi` in the judgement, not from the slider value in the rules. The slider's 75 demands 72, so an image at 70 dpi under that setting has to read "70 dpi, needs 72". Printing the slider value would claim a demand that the check does not make. The measured side goes through a small `dpiText` helper, which the dpi column's display also uses. A record without a dpi therefore shows the same dash in both places.

The colour check has one special state. When the colour choice is enabled but no class is selected, `selectedRow` is -1 and every recognised class fails. There is no class to put after "needs", so `colourFailureText` compares `matrixRow` for the three recognised classes with the selected row and falls back to "no colour space chosen". The summary of a setting's demands uses the same phrase for that state. The failing image always has a recognised class here, since class Other gets no colour verdict.

Unreadable files need a deliberate decision. Their Result cell is red, but it is red because the file could not be read, and the text of the cell already says so. A judgement may still carry a dpi failure for such a file, and a tooltip saying that its dpi is too low would mislead. `failureText` therefore returns an empty string when `readable` is false, and `data()` turns an empty string into an invalid variant, which is what those cells return today.

Rows that are still pending, and rows without a judgement, give no explanation either. `data()` checks `row.measured` and `m_rules` before calling `failureText`, and the function checks the judgement itself. The file column keeps its path as the tooltip, because the tooltip branch returns it first and only falls through to the shared code for other columns. Its accessible description stays empty, since that column shows no check.

In `setRules` I start the range at `SizeColumn`. Starting at column 0 would also work, but the thumbnail and the file name do not depend on the rules, and announcing the thumbnail as changed would probably make the view fetch it again for nothing. With the wider range, switching to a setting that demands A4 with bleed refreshes the size cell of a 2480 × 3508 image together with its new tooltip. The extra-channels demand has no column of its own, so its reason appears only in the Result cell.

A test should load an RGB image at 72 dpi under a CMYK, 300 dpi setting and compare the tooltip with the accessible description for the dpi, colour and Result cells. It should also pin the file path on the file column, an invalid tooltip for a passing cell and for an unreadable file, and the 75-means-72 case. A signal spy on `dataChanged` after `setRules` should confirm that the first column of the range is `SizeColumn`. Clearing the rules should make the explanations disappear.

@@ -4,7 +4,9 @@
  * keeps BatchCounts in step: a row is taken out of its tally before a change and added back after.
  * Total ink is asked for separately, only for measured, readable CMYK rows while the rules set an
  * ink limit, and setInk judges the row again when it arrives. Thumbnails are requested from
- * data(), and a cell is refreshed when ThumbnailMaker reports its row ready.
+ * data(), and a cell is refreshed when ThumbnailMaker reports its row ready. A cell that is red for
+ * a failed check explains it, with the figures, in its tooltip and its accessible description; the
+ * Result cell explains every failed check of its row.
  */
 #include "app/overview/BatchModel.h"
 
@@ -33,6 +35,12 @@
     // A colour class of Other falls back to the space's own name, or to an empty cell when there
     // is none.
     return measure.colourSpaceName ? QString::fromStdString(*measure.colourSpaceName) : QString();
+}
+
+// A readable record's dpi, or a dash when it has none.
+QString dpiText(const ImageRecord& record)
+{
+    return record.measuredDpi == noDpi ? QStringLiteral("—") : QString::number(record.measuredDpi);
 }
 
 // Passing first, then by what fails, unreadable and unmeasured last.
@@ -62,9 +70,60 @@
     return record.ink ? record.ink->maximumPercent() : std::nullopt;
 }
 
-bool demandFails(const ImageRecord& record, Demand demand)
-{
-    return record.judgement && record.judgement->demands.verdict(demand) == DemandVerdict::Fail;
+// The print demand a column shows the outcome of, if any. Extra channels have no column: only the
+// Result cell tells of them.
+std::optional<Demand> columnDemand(int column)
+{
+    switch (column) {
+    case BatchModel::SizeColumn:
+    case BatchModel::PrintSizeColumn: return Demand::PrintSize;
+    case BatchModel::InkColumn: return Demand::Ink;
+    case BatchModel::ProfileColumn: return Demand::Profile;
+    case BatchModel::AlphaColumn: return Demand::Transparency;
+    default: return std::nullopt;
+    }
+}
+
+// Whether the print demand that the column shows fails.
+bool demandFails(const ImageRecord& record, int column)
+{
+    const std::optional<Demand> demand = columnDemand(column);
+    return demand && record.judgement && record.judgement->demands.verdict(*demand) == DemandVerdict::Fail;
+}
+
+// Why the colour check fails. With the check on and no class chosen, every recognised class fails.
+QString colourFailureText(const ImageRecord& record, const RuleControls& rules)
+{
+    for (const ColourClass wanted : {ColourClass::CMYK, ColourClass::RGB, ColourClass::Grayscale}) {
+        if (matrixRow(wanted) == rules.selectedRow)
+            return BatchModel::tr("colour space %1, needs %2")
+                .arg(colourText(record.measure), QString::fromLatin1(colourLabel(wanted)));
+    }
+    return BatchModel::tr("no colour space chosen");
+}
+
+// Why a cell is red: the failure of its own check or, under Result, every failure, one to a line.
+// Empty when nothing failed, and for an unreadable file, whose Result cell already says so.
+QString failureText(const ImageRecord& record, const RuleControls& rules, int column)
+{
+    if (!record.readable || !record.judgement)
+        return {};
+    const Judgement& verdict = *record.judgement;
+    const bool all = column == BatchModel::VerdictColumn;
+    QStringList reasons;
+    if (verdict.colourFails && (all || column == BatchModel::ColourColumn))
+        reasons.append(colourFailureText(record, rules));
+    // The judgement's own demand, as the slider's value is not always the dpi it demands.
+    if (verdict.dpiFails && (all || column == BatchModel::DpiColumn))
+        reasons.append(BatchModel::tr("%1 dpi, needs %2").arg(dpiText(record)).arg(verdict.requiredDpi));
+    for (const Demand demand : verdict.demands.failing()) {
+        if (!all && columnDemand(column) != demand)
+            continue;
+        const QString reason = demandFailureText(demand, record, verdict, rules.demands);
+        // Among other failures a demand needs its name; in its own column the header gives it.
+        reasons.append(all ? BatchModel::tr("%1: %2").arg(demandName(demand), reason) : reason);
+    }
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -203,7 +262,8 @@
             judge(row);
         count(row, +1);
     }
-    Q_EMIT dataChanged(index(0, DpiColumn), index(rowCount() - 1, ColumnCount - 1));
+    // From the size on, which follows the print-size demand; thumbnail and name depend on no rule.
+    Q_EMIT dataChanged(index(0, SizeColumn), index(rowCount() - 1, ColumnCount - 1));
     Q_EMIT countsChanged();
 }
 
@@ -250,7 +310,7 @@
     case DpiColumn:
         if (!row.record.readable)
             return QString();
-        return row.record.measuredDpi == noDpi ? QStringLiteral("—") : QString::number(row.record.measuredDpi);
+        return dpiText(row.record);
     case ColourColumn: return colourText(row.record.measure);
     case VerdictColumn: return verdictCellText(row.record);
     case PrintSizeColumn:
@@ -318,7 +378,16 @@
             return QStringLiteral("unjudged");
         return row.record.judgement->fails() ? QStringLiteral("fail") : QStringLiteral("pass");
     case Qt::ToolTipRole:
-        return column == NameColumn ? QVariant(m_files.at(at)) : QVariant();
+        if (column == NameColumn)
+            return m_files.at(at);
+        [[fallthrough]];
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers cannot tell that a cell is red, so they get the reason too.
+        if (!row.measured || !m_rules)
+            return {};
+        const QString reason = failureText(row.record, *m_rules, column);
+        return reason.isEmpty() ? QVariant() : QVariant(reason);
+    }
     case Qt::ForegroundRole: {
         // Nothing is red before a setting is picked: there is nothing to fail.
         if (!row.measured || !row.record.judgement)
@@ -331,11 +400,7 @@
         const bool failing = (column == VerdictColumn && (unreadable || verdict.fails()))
             || (!unreadable && column == DpiColumn && verdict.dpiFails)
             || (!unreadable && column == ColourColumn && verdict.colourFails)
-            || (column == SizeColumn && demandFails(row.record, Demand::PrintSize))
-            || (column == PrintSizeColumn && demandFails(row.record, Demand::PrintSize))
-            || (column == InkColumn && demandFails(row.record, Demand::Ink))
-            || (column == ProfileColumn && demandFails(row.record, Demand::Profile))
-            || (column == AlphaColumn && demandFails(row.record, Demand::Transparency));
+            || demandFails(row.record, column);
         return failing ? QVariant(QBrush(failingColour(QGuiApplication::palette()))) : QVariant();
     }
     case Qt::DecorationRole:
